Several volume check tests take `VolumePattern::None` as proof that a table is right. The pattern is also None when a series is too small to be checked, so these tests would still pass if the check stopped running on their data. Tests that expect a clean table should fail unless the check actually ran, reported no finding and left a PASS untouched. The refusal should be pinned down too: 9 and 11 directions are declined whether or not a row is wrong, without changing a PASS, while 12 directions are checked.

Three assertions in these tests stand for "this table is fine": the 30-direction series with its own table, the same series with a rotation ratio of 1.05, and the two-shell series with its true b-values. Each of them looks only at `pattern` and compares it with `VolumePattern::None`. Nothing in those assertions looks at `checked`.

That is a mistake, because None has two meanings. `TooFewDirectionsAreNotChecked` shows it directly: with 9 directions `checked` is false, `reason` explains why, and `pattern` is None. `VolumeCheck` also starts out with `checked` false and `pattern` None, so even a result that nothing has filled in satisfies the three assertions. If the check began to decline the 24-direction two-shell series, for example, the assertion on its true b-values would go on passing and would prove nothing.

A concrete input makes the gap plain. I take the 9-direction series and negate the x component of row 5, so that the table is wrong. The shell still has 9 directions, so the check declines and `pattern` is None. The present form of the clean assertion accepts that result. The new predicate, `checked_clean`, rejects it with "not checked: every shell has fewer than 12 directions (the largest has 9): too few to predict each volume from the others".

The smallest remedy is an `EXPECT_TRUE(v.checked)` beside each of the three assertions. I prefer one predicate, because "clean" is a single claim made in three places, and the next test that needs it could easily forget half of it. Returning `testing::AssertionResult` keeps the failure at the line of the calling test and still lets the message say which condition failed. A void helper full of EXPECT macros would report its own line, and I could not use it to state that a declined result is not clean.

`checked_clean` tests `checked` first, since the other fields mean little without it. Then it requires the None pattern and, if there is another one, prints its `pattern_name` and summary, so the failure is at least as informative as the enum comparison it replaces. It also requires an empty `summary`, which `VolumeCheck` documents as the value when there is no finding. The requirement on `pattern` stays in full, so no existing check gets weaker.

The last condition concerns what a user would notice. `apply_volume_finding` lifts a PASS to WARN for a finding other than none, and the partial flip case already tests that direction. The opposite direction, that a clean result leaves a PASS alone and adds no reason, has no assertion in the clean cases. The predicate covers it through `verdict_after`, which applies a result to a fresh PASS. The partial flip case builds the same verdict by hand, so it can use the helper as well, and its two expectations on WARN and on the last reason stay as they are.

I do not assert that `suspect` is empty for a clean table. The description of that field calls it a list of volume indices and does not promise that it is empty when the pattern is None. It probably is, but that has to be checked before a test relies on it. The flag, the pattern, the summary and the effect on the verdict are enough to separate a clean result from a skipped one.

The declined case deserves more than one number. The reason text says "fewer than 12", yet 9 lies well away from that limit, so a limit of 10 or 11 would refuse the series too, although the text check would then probably notice the changed number. I run the test for 9 and 11, with the direction count put into the expected text. For 11 the message reads "(the largest has 11)", and the text for 9 is the same as today.

For both sizes I pass the right table and the one with row 5 negated. The negation leaves the b-values and the number of rows as they were, so the refusal and its reason must be identical. Both results must have the None pattern, both must leave a PASS as PASS, and `checked_clean` must be false for both. That last expectation also guards the predicate itself: if someone later drops its `checked` condition, this test fails. I compare only the decision here, not the reasons, because the description of `apply_volume_finding` speaks of findings and I do not want to fix more than that for a check that declined.

The other side of the limit needs a case of its own. A series of 12 directions has to come back with `checked` true, and the assertion prints `reason` if it does not. I deliberately ask for nothing more, because the limit is the point of that case. The two-shell series, with 12 directions in each shell, already covers a clean result at that size, and it now has to be checked as well as None.

The rotation case needs the same care. With a ratio of 1.3 the test expects `ForeignTable`, and with 1.05 it expects no finding. Under the present assertion, the 1.05 half would also be satisfied by a check that did not run for that input. Under the predicate it means that the volumes were examined and the rotation evidence was considered too weak, which is what the case is there to show.

All of this stays inside the tests. The signals, the random seed and the corrupted tables are unchanged, so the cases that expect a specific corruption see the same inputs as before. The expected reason is now assembled with `std::to_string`, so `<string>` joins the includes. The cost is a few more calls on small series of 1000 voxels with 9, 11 and 12 directions, which should be modest next to the existing 30-direction cases.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "orivex/audit/verdict.hpp"
 
@@ -68,20 +69,63 @@
   return check_volumes(s.dwi, *table, s.field, s.mask, rotation, VolumeCheckParams{});
 }
 
+// What the finding, if there is one, makes of a PASS that has no reasons yet.
+Verdict verdict_after(const VolumeCheck& v) {
+  Verdict verdict;
+  verdict.decision = Decision::PASS;
+  apply_volume_finding(verdict, v);
+  return verdict;
+}
+
+// Whether the check ran and found nothing. The pattern alone does not say so: it is None as
+// well when the series was not checked.
+testing::AssertionResult checked_clean(const VolumeCheck& v) {
+  if (!v.checked) return testing::AssertionFailure() << "not checked: " << v.reason;
+  if (v.pattern != VolumePattern::None) {
+    return testing::AssertionFailure() << pattern_name(v.pattern) << ": " << v.summary;
+  }
+  if (!v.summary.empty()) {
+    return testing::AssertionFailure() << "no pattern, but a summary: " << v.summary;
+  }
+  const Verdict verdict = verdict_after(v);
+  if (verdict.decision != Decision::PASS || !verdict.reasons.empty()) {
+    return testing::AssertionFailure() << "no finding, but a PASS did not stay as it was";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Volumes, TooFewDirectionsAreNotChecked) {
-  const Series s = make_series(9);
+  for (const std::size_t n : {std::size_t{9}, std::size_t{11}}) {
+    SCOPED_TRACE(std::to_string(n));
+    const Series s = make_series(n);
+    const std::string reason = "every shell has fewer than 12 directions (the largest has " +
+                               std::to_string(n) +
+                               "): too few to predict each volume from the others";
+    std::vector<Vec3> flipped = s.bvecs;
+    flipped[5][0] = -flipped[5][0];
+    // The right table and a wrong one are declined alike: None, but not a clean result.
+    for (const std::vector<Vec3>& bvecs : {s.bvecs, flipped}) {
+      const VolumeCheck v = check(s, bvecs, s.bvals);
+      EXPECT_FALSE(v.checked);
+      EXPECT_EQ(v.reason, reason);
+      EXPECT_EQ(v.pattern, VolumePattern::None);
+      EXPECT_EQ(verdict_after(v).decision, Decision::PASS);
+      EXPECT_FALSE(checked_clean(v));
+    }
+  }
+}
+
+TEST(Volumes, TwelveDirectionsAreChecked) {
+  const Series s = make_series(12);
   const VolumeCheck v = check(s, s.bvecs, s.bvals);
-  EXPECT_FALSE(v.checked);
-  EXPECT_EQ(v.reason, "every shell has fewer than 12 directions (the largest has 9): too few to "
-                      "predict each volume from the others");
-  EXPECT_EQ(v.pattern, VolumePattern::None);
+  EXPECT_TRUE(v.checked) << v.reason;
 }
 
 TEST(Volumes, EachCorruptionComesOutAsItsPattern) {
   const Series s = make_series(30);
-  EXPECT_EQ(check(s, s.bvecs, s.bvals).pattern, VolumePattern::None);
+  EXPECT_TRUE(checked_clean(check(s, s.bvecs, s.bvals)));
 
   std::vector<Vec3> flipped = s.bvecs;
   for (std::size_t t : {5, 17, 26}) flipped[t][0] = -flipped[t][0];
@@ -91,9 +135,7 @@
   EXPECT_EQ(f.label, "-x+y+z");
   EXPECT_EQ(f.summary, "volumes 5, 17 and 26 fit their rows under -x+y+z; the rest fit as given");
   // Mending applies the label to the suspects' rows, which gives back the table.
-  Verdict verdict;
-  verdict.decision = Decision::PASS;
-  apply_volume_finding(verdict, f);
+  const Verdict verdict = verdict_after(f);
   EXPECT_EQ(verdict.decision, Decision::WARN);
   EXPECT_EQ(verdict.reasons.back(), f.summary);
   auto given = GradientTable::create(flipped, s.bvals);
@@ -130,7 +172,7 @@
   EXPECT_EQ(r.pattern, VolumePattern::ForeignTable);
   EXPECT_EQ(r.suspect.size(), 30u);
   turned.ratio = 1.05;
-  EXPECT_EQ(check(s, s.bvecs, s.bvals, turned).pattern, VolumePattern::None);
+  EXPECT_TRUE(checked_clean(check(s, s.bvecs, s.bvals, turned)));
 }
 
 TEST(Volumes, OneDoubledBValueOnTwoShells) {
@@ -147,7 +189,7 @@
   }
   std::vector<double> wrong = s.bvals;
   wrong[5] = 2000.0;
-  EXPECT_EQ(check(s, s.bvecs, s.bvals).pattern, VolumePattern::None);
+  EXPECT_TRUE(checked_clean(check(s, s.bvecs, s.bvals)));
   const VolumeCheck v = check(s, s.bvecs, wrong);
   EXPECT_EQ(v.pattern, VolumePattern::BValue);
   EXPECT_EQ(v.suspect, (std::vector<std::size_t>{5}));
